A ranged S3 download empties the existing local file before any range is requested. If the server then refuses the ranges, for example because the object is gone or archived, the user loses the old copy and gets nothing. A download that fails before any data arrives should leave the local path untouched.

download_ranged calls open_emptied on `local` first and only then runs fetch_spans. The length it relies on is already known at that point, but a known length does not mean the ranges will be served. The object can be deleted in between, or sit in an archive storage class that reports its size and refuses reads. In those cases fetch_spans returns an error with no byte written, arrived_prefix gives 0, and cut confirms an empty file. The Transport contract says a missing remote file leaves `local` untouched, so this path breaks it.

I want the file opened by the first byte that a range's sink receives. The sink runs only for a successful answer, so a refusal never reaches open_emptied. Opening without truncation and cutting at the end would also spare the old content, but a process killed midway would leave new bytes followed by an old tail. It would also still create a file where none existed. fetch_spans therefore takes the path and an unopened UniqueFd, which all sinks share. Sinks run either on the calling thread or on the batch's helper while a report runs, so the shared descriptor needs no lock.

Take a 20 MiB object whose ranges are all answered with 403, and a local file of 5000 bytes. Today the local file ends at 0 bytes; afterwards it still has 5000, and the caller gets the same error. If the first range delivers 3,000,000 bytes and then breaks off, the file is cut to 3,000,000 bytes both before and after. If bytes arrive only for a later range, the file has been opened and is still cut to 0.

When no descriptor was opened, download_ranged has to return the error before cut, because ftruncate on an invalid descriptor would fail. An object of length 0 sends no range, so that branch opens and closes the file itself. One visible difference is that a local path that cannot be created now fails once data arrives, not before the first range request; it stays an Io error. A test should pin down refused ranges with an existing local file and with none, plus the partial case.

@@ -78,8 +78,11 @@
 // names the object's ETag must name it, so that the ranges are all of one version of the object;
 // `remote` names it when it changed. A copy so made is one whole version without a look at the
 // object afterwards: a later version answers 412 or another ETag, never bytes taken as this one's.
+// `file` is opened at `local`, emptied, with the first byte of a successful answer, so refused
+// ranges leave what is there alone.
 Status fetch_spans(client::Bucket& bucket, const std::string& remote, const std::string& key, const std::string& etag,
-                   int fd, std::vector<Span>& spans, std::uint64_t total, const Progress& progress) {
+                   const std::filesystem::path& local, UniqueFd& file, std::vector<Span>& spans, std::uint64_t total,
+                   const Progress& progress) {
   client::Batch batch(bucket, std::min(S3_PARALLEL_REQUESTS, spans.size()));
   std::deque<std::size_t> waiting;
   for (std::size_t i = 0; i < spans.size(); ++i) waiting.push_back(i);
@@ -89,8 +92,13 @@
   for (;;) {
     while (!waiting.empty() && (batch.running() == 0 || !batch.full())) {
       Span& s = spans[waiting.front()];
-      const client::Sink sink = [fd, &s, &arrived](const char* data, std::size_t len) -> Status {
-        VARNEL_TRY(pwrite_all(fd, data, len, s.next));
+      const client::Sink sink = [&local, &file, &s, &arrived](const char* data, std::size_t len) -> Status {
+        if (!file.valid()) {
+          auto fd = open_emptied(local.c_str());
+          if (!fd) return std::move(fd).error();
+          file = std::move(*fd);
+        }
+        VARNEL_TRY(pwrite_all(file.get(), data, len, s.next));
         s.next += len;
         arrived += len;
         return {};
@@ -274,15 +282,17 @@
 Result<std::uint64_t> S3Transport::download_ranged(const std::string& remote, const std::string& key,
                                                    const std::filesystem::path& local, std::uint64_t total,
                                                    const std::string& etag, const Progress& progress) {
-  auto opened = open_emptied(local.c_str());
-  if (!opened) return std::move(opened).error();
-  UniqueFd file = std::move(*opened);
   if (total == 0) {
-    VARNEL_TRY(close_file(file));
+    auto opened = open_emptied(local.c_str());
+    if (!opened) return std::move(opened).error();
+    VARNEL_TRY(close_file(*opened));
     return std::uint64_t{0};
   }
+  UniqueFd file;
   std::vector<Span> spans = split(total);
-  Status fetched = fetch_spans(*bucket_, remote, key, etag, file.get(), spans, total, progress);
+  Status fetched = fetch_spans(*bucket_, remote, key, etag, local, file, spans, total, progress);
+  // Nothing was opened: the local file stays as it was.
+  if (!fetched && !file.valid()) return std::move(fetched).error();
   // After a failure or a cancel the file keeps what arrived in one piece from the start.
   Status placed = cut(file, fetched ? total : arrived_prefix(spans));
   if (!fetched) return std::move(fetched).error();
